When reading, regenerating or signing a note fails, the note can be left as a mixture. After a failed LerXML or SetXML it holds the rejected text beside a partly read model. After a failed Assinar the texts and NomeArq go back, but an Id changed by the writer stays, so a second attempt can save the signed XML under the old key's name. A failure in any of these operations should leave the note's model, texts and file name as they were. GravarXML and GravarTXT should likewise take the new name as NomeArq after the file is written, not before.

A NotaFiscal holds a model and several strings that are supposed to describe the same document: the original text, the signed text, the alerts and the file name. Three operations change more than one of these at a time, namely LerXML, GerarXML and Assinar. Each of them can throw between two of its changes, and what the note looks like afterwards depends on where that happened. I want a failure in any of the three to leave the note as it was.

LerXML is the plainest case. It calls SetXMLOriginal first, then resets the model with `*FNFe = TNFe()`, applies the defaults and only then lets TNFeXmlReader read. If the reader throws, the old document is already gone. XMLOriginal holds the text that was just rejected, and the model holds the defaults plus whatever the reader reached. If the rejected text happens to contain a signature, it probably also counts as the signed XML of the note.

Assinar does try to undo its work. Before it starts it copies the two texts, the alerts, the file name, the signature and infNFeSupl, and its catch block puts those back. The list leaves out the rest of the model, and EscreverXML changes more than the signature: the condition `FNFe->infNFe.ID != idAnterior` exists because writing can give the note a new Id. After a failed signature the name is therefore the old one while the Id is the new one.

An example shows why that matters. Suppose NomeArq is "notas/1111-nfe.xml", the Id is "NFe1111", and the writer changes the Id to "NFe2222". The name moves to "notas/2222-nfe.xml", then `ssl.Assinar` throws. Under the present lines NomeArq returns to "notas/1111-nfe.xml" but the Id stays "NFe2222". On the second attempt the Id no longer changes during the write, so the rename is skipped, and if saving is enabled the signed XML of 2222 is written to the file named for 1111. With the whole model put back, the second attempt starts from "NFe1111" again, sees the Id change and moves the name to "notas/2222-nfe.xml".

GerarXML has the same weakness and no protection at all. The writer works directly on the model, so an exception from it can leave a changed model beside the former XMLOriginal. The rename itself can also throw, because CalcularNomeArquivoCompleto refuses an Id with no usable characters, and by then the Id has already changed.

I could extend the list in Assinar by the Id, but that repeats the mistake that caused the problem. The code here does not say which other fields the writer fills in, and a field added to the writer later would be forgotten in the same way. Copying the complete note is safer, and the class already has an operation that knows what a complete note is: Assign copies the model and all the texts, and the destination keeps its own model object.

So I take the copy with a second NotaFiscal, constructed on the same FCollection but never inserted into it. A small function template in an anonymous namespace, DesfazerSeFalhar, makes that copy, runs the operation, and on an exception assigns the copy back and rethrows. The copy is made before the try block, so if making it fails, the note has not been touched. This needs no new member, which keeps the class declaration as it is.

For GerarXML and Assinar I let the operation work on the real note and restore it on failure. Doing it the other way round, writing into the copy and moving the result over on success, would replace the contents of the model after every good write. A caller that holds a reference to an item of the model across GerarXML would then be left with a dangling reference. Restoring on failure limits that effect to the path where an exception is already on its way.

LerXML is different, because it discards the previous items even when it succeeds. There I can read aside: a fresh NotaFiscal already has an empty model with the defaults, since its constructor applies them. I give it the text, let the reader fill its model, and move the model and the two texts into this note once the reader has finished. The old document needs no copy, and a rejected text does not reach this note at all. The alerts, the error texts and the file name stay with the note, as they do today.

Take a note that holds a good document and receives a text the reader rejects through SetXML. At present XMLOriginal returns the rejected text and NFe() shows a partly filled model. After the change the same exception reaches the caller, but XMLOriginal and NFe() still give the good document. Anyone who looked at XMLOriginal after a failed read to see the offending text will notice the difference. The caller supplied that text itself, so I consider this the right trade.

Inside Assinar, the model 65 branch writes a second time through GerarXML, after the QR code is filled in. Once GerarXML makes its own copy, that call would copy the note again inside an operation that is already covered. I use `SetXMLOriginal(EscreverXML())` there instead, which is what GerarXML does apart from the copy. Saving stays outside the protected part, so a note whose file cannot be written remains signed.

GravarXML and GravarTXT have a smaller version of the same problem: they assign FNomeArq before they write. If NomeArq is "notas/a.xml" and a save to "saida/b.xml" fails, the note now names a file that was not written, and a later Assinar would try that name again. I compute the name in a local variable and store it after the write. For GravarXML that also covers a Gravar that returns false without throwing, which the component does when the log hook handles the failure. Text that GravarXML generated for a note without any is kept, because it matches the model.

The cost is one copy of the model for each write and each signature. That looks acceptable beside generating and signing XML. Constructing the second note also asks an attached printer for TipoDANFE once more, which is only a query. If restoring runs out of memory, the allocation error replaces the earlier exception, and I see no sensible way to do better there.

Tests should cover each failure point. A rejected text given to a loaded note must leave XMLOriginal, XMLAssinadoAtual and the model unchanged. A signature that fails after the Id changed must restore the Id together with NomeArq, and a second, successful attempt must use the new key's name. GerarXML needs a case in which the writer or the rename throws. A failed GravarXML and a failed GravarTXT must each leave the previous NomeArq, and a successful one must still set it.

@@ -6,7 +6,8 @@
  * defaults. GerarXML writes the model as the original text. Assinar writes, signs, copies the
  * signature back into the model and, for model 65, adds the QR code and writes again. Validation,
  * checking, saving, printing and mail use the signed text when there is one, and otherwise the
- * original.
+ * original. A read, a write or a signature that fails leaves the note's model, texts and file name
+ * as they were. GravarXML and GravarTXT record the file name once the file is written.
  */
 #include "dfe/nota_fiscal.h"
 
@@ -100,8 +101,8 @@
 TConfiguracoesNFe& NotaFiscal::Configuracoes() const { return FCollection.Configuracoes(); }
 int NotaFiscal::Index() const { return FCollection.IndexOf(*this); }
 
-// Fixed values first, then the ones the settings decide. LerXML runs this before reading, so
-// fields the text has override these and fields it lacks keep them.
+// Fixed values first, then the ones the settings decide. LerXML reads into a note made with them,
+// so fields the text has override these and fields it lacks keep them.
 void NotaFiscal::AplicarPadroes() {
   const TConfiguracoesNFe& conf = Configuracoes();
   TNFe& nfe = *FNFe;
@@ -160,23 +161,51 @@
   return FXMLAssinado;
 }
 
-// The text is stored before the model is reset, so FXMLOriginal keeps the text as read, converted
-// to UTF-8.
+// FXMLOriginal gets the text as read, converted to UTF-8, together with the model made from it.
+// When the reader fails, this note keeps the text and the model it had.
 bool NotaFiscal::LerXML(const std::string& TextoXML) {
-  SetXMLOriginal(TextoXML);
-  // A model read twice would keep the first reading's items and groups.
-  *FNFe = TNFe();
-  AplicarPadroes();
-  TNFeXmlReader leitor(FNFe.get());
-  leitor.Arquivo = FXMLOriginal;
+  // The text is read into a note of its own, outside the list. That note starts with a fresh
+  // model and the defaults: a model read twice would keep the first reading's items and groups.
+  NotaFiscal lida(FCollection);
+  lida.SetXMLOriginal(TextoXML);
+  TNFeXmlReader leitor(lida.FNFe.get());
+  leitor.Arquivo = lida.FXMLOriginal;
   leitor.LerXml();
+
+  // The reading is complete. The model object stays this note's own and takes the contents; the
+  // alerts, the error texts and the file name are not touched.
+  *FNFe = std::move(*lida.FNFe);
+  FXMLOriginal = std::move(lida.FXMLOriginal);
+  FXMLAssinado = std::move(lida.FXMLAssinado);
   return true;
 }
+
+namespace {
+
+// Runs an operation that changes the note in place. If it throws, the note gets back the model,
+// the texts and the file name it had, and the exception goes on to the caller.
+// The operation works on the note itself and not on a copy, so that after a success the
+// references that callers hold into the model are still good.
+template <typename Operacao>
+void DesfazerSeFalhar(NotaFiscal& nota, TNotasFiscais& lista, const Operacao& operacao) {
+  // This note only holds the copy: it is never added to the list. It is made before the try, so
+  // a failure to make it leaves the note untouched.
+  NotaFiscal antes(lista);
+  antes.Assign(nota);
+  try {
+    operacao();
+  } catch (...) {
+    nota.Assign(antes);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string NotaFiscal::GerarXML() {
   // Whatever the writer produces becomes the original. If the model carries a signature (after
   // Assinar), that text reads as signed and FXMLAssinado follows it.
-  SetXMLOriginal(EscreverXML());
+  DesfazerSeFalhar(*this, FCollection, [&] { SetXMLOriginal(EscreverXML()); });
   return FXMLOriginal;
 }
 
@@ -198,7 +227,8 @@
 
   escritor.GerarXml();
   // Renames only a note that already had a name. It keeps that folder and takes the new Id; with
-  // no folder, the configured path is used.
+  // no folder, the configured path is used. An Id that gives no name throws here, with the model
+  // already changed: GerarXML and Assinar put the model back.
   if (!FNomeArq.empty() && FNFe->infNFe.ID != idAnterior) {
     FNomeArq = CalcularNomeArquivoCompleto("", fs::path(FNomeArq).parent_path().string());
   }
@@ -212,14 +242,10 @@
   TDFeSSL& ssl = componente.SSL();
   if (!ssl.AntesDeAssinar()) ssl.ValidarCNPJCertificado(FNFe->Emit.CNPJCPF);
 
-  // What the note had, for a failure half-way.
-  const std::string xmlOriginal = FXMLOriginal;
-  const std::string xmlAssinado = FXMLAssinado;
-  const std::string alertas = FAlertas;
-  const std::string nomeArq = FNomeArq;
-  const TSignature assinatura = FNFe->signature;
-  const TinfNFeSupl suplemento = FNFe->infNFeSupl;
-  try {
+  // A failure half-way puts back the whole note. The writer may change the Id and the file name
+  // together; if only the name went back, the next attempt would see no change of Id and would
+  // save under the old name.
+  DesfazerSeFalhar(*this, FCollection, [&] {
     // The text to sign is the model's; whether it reads signed does not matter, as it
     // is signed now.
     const std::string xml = DUDeTextoXML::ParaUTF8(EscreverXML());
@@ -247,22 +273,13 @@
         FNFe->infNFeSupl.urlChave =
             componente.GetURLConsultaNFCe(FNFe->Ide.cUF, FNFe->Ide.tpAmb, FNFe->infNFe.Versao);
       }
-      // The writer puts the signature block back from the model, now with infNFeSupl.
-      GerarXML();
+      // The writer puts the signature block back from the model, now with infNFeSupl. This is
+      // GerarXML without its own copy of the note, which the one made above already covers.
+      SetXMLOriginal(EscreverXML());
     }
-  } catch (...) {
-    // Puts back everything saved above and rethrows, so the texts, alerts, name, signature and
-    // supplement are as before the call.
-    FXMLOriginal = xmlOriginal;
-    FXMLAssinado = xmlAssinado;
-    FAlertas = alertas;
-    FNomeArq = nomeArq;
-    FNFe->signature = assinatura;
-    FNFe->infNFeSupl = suplemento;
-    throw;
-  }
-
-  // Saving comes after the try, so if saving fails the note stays signed.
+  });
+
+  // Saving is not part of what a failure undoes, so if saving fails the note stays signed.
   const TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
   if (arquivos.Salvar() && !arquivos.SalvarApenasNFeProcessadas()) {
     // Saves under the current name, or a computed one, which throws when the Id yields no usable
@@ -366,19 +383,22 @@
   // Writes the model only when there is no text yet; otherwise the existing text, signed or not,
   // is saved.
   if (FXMLOriginal.empty()) GerarXML();
-  // The name is recorded before writing, so it changes even if the write fails.
-  FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-  return Componente().Gravar(FNomeArq, FXMLOriginal, "", true);
+  const std::string nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+  // False means that the log hook handled the failure: no file was written, so the note does not
+  // take its name.
+  if (!Componente().Gravar(nome, FXMLOriginal, "", true)) return false;
+  FNomeArq = nome;
+  return true;
 }
 
 bool NotaFiscal::GravarTXT(const std::string& NomeArquivo, const std::string& PathArquivo) {
   // Takes the XML's name and folder with a .txt extension, creates the folders and writes the file
-  // atomically.
+  // atomically. The name is recorded last, when the file is there.
   fs::path nome(CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo));
   nome.replace_extension(".txt");
-  FNomeArq = nome.string();
   if (nome.has_parent_path()) fs::create_directories(nome.parent_path());
   base::WriteFileAtomic(nome, GerarTXT());
+  FNomeArq = nome.string();
   return true;
 }
 
